The timings box gives the time left only as a duration, so during a long task the user has to work out when it will end. Hovering over the box should show the estimated finish time, with the date if it falls on another day, whenever a duration is shown as the time left.

UpdateTimings already has what a finish time needs. Once f is above 0.05f and e is above 3000, it computes left, passes it through SmoothTimeLeft, and appends either the fixed "Less than 10 seconds" phrase or FormatDuration(left). That duration is relative to the moment it was written, and the text changes only when the driving bar's percentage is set. On a slow task the figure therefore ages on screen, whereas a clock time stays meaningful between updates.

I put the finish time in a tooltip on fTimings_ rather than in another line of lblTimings_. The label text stays exactly as it is, so anything that compares it keeps working, and the box does not grow. I add the smoothed left to the current wall-clock time, because the raw estimate could contradict the duration shown in the box. The tick source is no use here, since it yields only a millisecond count and not a time of day. QLocale's short format follows the default locale's clock convention.

Suppose left is 3723000 after smoothing and the clock says 14:00:00. Today the box says "1 hour, 2 minutes, 3 seconds." and hovering adds nothing. With the change, the tooltip reads "Estimated finish: " followed by the short form of 15:02:03. At 23:30:00 the same left ends at 00:32:03 the next day, where a bare time would be ambiguous, so the date is included. With left at 10000 the fixed phrase is shown and the tooltip is empty.

The tooltip must not outlive its estimate. If the percentage falls back to 5 or below during a run, the estimate disappears from the text, so the tooltip has to be emptied as well. StartTimings must also clear it, because the branch for an elapsed time under one second returns before the tooltip is set. A test should pin down both of these cases and the 10000 boundary. For the finish time itself, it should allow for the real clock moving on, because SetTickSource does not control the wall clock.

@@ -9,9 +9,11 @@
  */
 #include "app/ui/common/uc_progress_panel.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -235,6 +237,8 @@
 void ucProgressPanel::StartTimings() {
     timingStart_ = Ticks()();
     lblTimings_->setText("");
+    // The last run's finish time must not show before this run has an estimate.
+    fTimings_->setToolTip("");
     lblTimings_->show();
     fTimings_->show();
     int64_t none = 0;
@@ -262,6 +266,8 @@
         return;
     }
     std::string text = "Elapsed time: " + elapsed;
+    // Stays empty unless a duration is shown as the time left.
+    QString finishTip;
     // The estimate appears only past 5% and after 3 seconds; before that the box shows only the
     // elapsed time.
     if (f > 0.05f && e > 3000) {
@@ -269,10 +275,21 @@
         int64_t left = std::llrint(static_cast<double>(e) / static_cast<double>(f)) - e;
         SmoothTimeLeft(left, e);
         // Ten seconds or less shows this fixed phrase instead of a duration.
-        if (left <= 10000) text += "\r\rEstimated time left: Less than 10 seconds";
-        else text += "\r\rEstimated time left: " + FormatDuration(left);
+        if (left <= 10000) {
+            text += "\r\rEstimated time left: Less than 10 seconds";
+        } else {
+            text += "\r\rEstimated time left: " + FormatDuration(left);
+            // The same estimate as a clock time, with the date when it falls on another day.
+            const QDateTime now = QDateTime::currentDateTime();
+            const QDateTime finish = now.addMSecs(left);
+            finishTip = "Estimated finish: " +
+                        (finish.date() == now.date()
+                             ? QLocale().toString(finish.time(), QLocale::ShortFormat)
+                             : QLocale().toString(finish, QLocale::ShortFormat));
+        }
     }
     lblTimings_->setText(DisplayText(text));
+    fTimings_->setToolTip(finishTip);
 }
 
 // Steadies the remaining time, which is passed in raw and written back as the value to show. If
